The format check in the metrics tests accepts a text in which the same metric name and labels, written the same way, appear on two sample lines. The later value silently replaces the earlier one. The exposition format requires each such combination to be unique, so the check should report the repeat and say which sample it is. Tests should cover this for small texts and for real run metrics.

FormatFault ends its work on a sample line by storing the value in the caller's map, under the text up to and including the closing brace. The store is a plain operator[] assignment, and it only happens when samples is not null. A second line with the same name and labels therefore overwrites the first, and the function goes on as if nothing were wrong. The text exposition format requires each combination of metric name and labels to be unique within the text, so the reader is more lenient here than the format it is meant to enforce.

The loss matters because the tests probably look values up in that map afterwards. Take a family x with the lines x{a="1"} 1 and x{a="1"} 0. Today neither line is faulted by this step, and the map holds only "0", so an assertion on the map cannot reveal that two values were written. With the new check, the second line returns the fault sample twice: x{a="1"}, and the map still holds "1" from the first line. A text with x{a="1"} 1 and x{a="2"} 1 stays valid, because the keys differ.

The smallest solution would be to emplace into samples and fail when the key is already present. I decide against it because the rule would then disappear for a null map, and a map that a caller forgot to clear would cause false faults. The function already keeps a local set of the families it has seen, so a second local set named series, holding name and labels, fits beside it and depends only on the text. The value stays out of the key, since a repeat is a fault whether or not the two values agree.

The key is the text as written, so two lines that list the same labels in a different order count as different samples. The map key already works that way, and the metrics writer probably emits its labels in a fixed order, so I keep this simple and state it in the comment on the set. The fault message leaves the value out, because the key alone identifies the sample.

The reader needs its own cases, because correct program output never triggers this fault. A small table should pin down a different label value, an additional label, an immediate repeat with the same value, and a repeat with another value after a different sample. It passes nullptr for the map, which shows that the check works without one. One more case should use text from RunMetricsText: it must be accepted as produced, and refused once its start time line is doubled. TwoJobs sets start_unix to 1700000000, and I replace its awkward list path with jobs.txt so that the expected line stays readable. ReplaceAll from common/text.h does the doubling, and since it does not rescan its replacements, it is safe for this.

@@ -35,6 +35,7 @@
   // a line feed.
   if (!text.ends_with("\n")) return "no line feed at the end";
   std::set<std::string> families;  // seen, by name
+  std::set<std::string> series;    // seen, as "name{labels}" with the labels as written
   std::string current;             // the family whose lines come now
   // Becomes true only on the TYPE line of `current`, which forces each family into the order HELP,
   // TYPE, then its samples.
@@ -105,7 +106,11 @@
     if (!IsValidUtf8(line)) return "invalid UTF-8 in: " + line;
     // The key is the line through its closing brace, for example
     // `ostrevane_run_jobs{list_file="x",status="done"}`.
-    if (samples) (*samples)[line.substr(0, i + 1)] = value;
+    const std::string key = line.substr(0, i + 1);
+    // A name with its labels may come once, whatever the values; the map alone would keep the last
+    // one and hide the repeat.
+    if (!series.insert(key).second) return "sample twice: " + key;
+    if (samples) (*samples)[key] = value;
   }
   return "";
 }
@@ -188,6 +193,31 @@
   const auto r = testing::RunCommand({"/bin/sh", "-c", "promtool check metrics < m.prom"},
                                      dir.path(), dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.out << text;
+}
+
+// The reader itself: correct metrics never show whether it finds a repeat.
+TEST(RunMetricsTest, ReaderRefusesASampleTwice) {
+  const std::string head = "# HELP x A gauge.\n# TYPE x gauge\n";
+  struct {
+    const char* lines;
+    const char* fault;
+  } cases[] = {
+      {"x{a=\"1\"} 1\nx{a=\"2\"} 1\n", ""},
+      {"x{a=\"1\"} 1\nx{a=\"1\",b=\"1\"} 1\n", ""},
+      {"x{a=\"1\"} 1\nx{a=\"1\"} 1\n", "sample twice: x{a=\"1\"}"},
+      {"x{a=\"1\"} 1\nx{a=\"2\"} 1\nx{a=\"1\"} 0\n", "sample twice: x{a=\"1\"}"},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(FormatFault(head + row.lines, nullptr), row.fault) << row.lines;
+
+  // A run's own metrics pass as they are, and no longer once one of their lines is doubled.
+  RunReport report = TwoJobs();
+  report.list_file = "jobs.txt";
+  const std::string text = RunMetricsText(report, "", "");
+  ASSERT_EQ(FormatFault(text, nullptr), "") << text;
+  const std::string start = "ostrevane_run_start_timestamp_seconds{list_file=\"jobs.txt\"}";
+  const std::string line = start + " 1700000000\n";
+  EXPECT_EQ(FormatFault(ReplaceAll(text, line, line + line), nullptr), "sample twice: " + start);
 }
 
 TEST(RunMetricsTest, PartsKeepAFileEach) {
